Refused times for `--min-pulse` and `--analog-delay` can get a misleading message. `1.2.3ns` is called finer than a picosecond or longer than any capture, `.ns` is called zero, and times that are too fine or too long share one text. Worse, `18446744.9s` overflows and is accepted as under a second. Refuse such a time, and have the message name the actual fault so the user knows what to correct.

`durationProblem` runs after `parseDuration` has refused a text, and it works out the reason by elimination. Once the exponent, unit and zero tests are past, whatever is left gets "is finer than a picosecond, or longer than any capture". That text leaves the user to guess between two opposite faults, and for `1.2.3ns` neither is true, because the fault is the second point. The zero test has a similar hole. It looks for any character other than `0` and `.`, so a number that is only a point, as in `.ns`, is reported as zero although it holds no digit.

There is also a fault in the parser itself. In the fraction loop, `value += static_cast<std::uint64_t>(c - '0') * scale` has no bound. The whole part is probably kept within 64 bits before this point, but a whole part close to the limit leaves little room for a fraction. For `18446744.9s` the whole seconds make 18446744000000000000 ps, and the digit 9 adds 900000000000 ps, which goes past the largest 64-bit value. The sum wraps to 826290448384 ps, so the user silently gets about 0.83 s. I compare each digit's share with the room left above `value` and return `std::nullopt` when it does not fit. `18446744.07s` still fits and keeps its value.

To tell too fine from too long, I could repeat the digit arithmetic in `durationProblem`, but then two copies of the same rules would have to agree. Having `parseDuration` return a reason would be cleaner in isolation, but it is a public function whose optional result other code may use. Instead I pass `parseDuration` the text from its point on, which holds just the fraction and the unit. If that fraction has a nonzero digit and is still refused, it is finer than a picosecond. Otherwise the length is the fault. For `1.5ps` the remainder `.5ps` is refused, so the message says finer. For `18446744.9s` the remainder `.9s` is a valid time, so the message says longer and gives `18446744s` as a usable upper value.

The order of the tests matters. A number made of points alone has to be caught together with the unknown unit, before the points are counted, so that `.ns` and `..ns` are both described as no time at all. The test for a second point has to come before the zero test, or `0.0.0ns` would still be called zero. An all-zero fraction must not count as too fine: `99999999.0s` has a remainder that is refused for being zero, so I look for a nonzero digit first. A text that is both too long and too fine is reported as too fine, which is true of it.

Tests should pin the message for `1.2.3ns`, `.ns`, `0ns`, `1.5ps` and `99999999s`, and check that `parseDuration` refuses `18446744.9s` while `18446744s` still gives 18446744000000000000. Any existing check that compares the old combined text in full needs the new wording, though both messages keep their half of that phrase.

@@ -38,11 +38,22 @@
       (unit[1] == '-' || unit[1] == '+' || (unit[1] >= '0' && unit[1] <= '9')))
     return "has an exponent: write the number out or take a larger unit "
            "(1e9ns is 1s)";
-  if (number.empty() || timeUnitNamed(unit) == nullptr)
+  // The number holds digits and points; points alone are no number.
+  if (number.find_first_not_of('.') == std::string_view::npos ||
+      timeUnitNamed(unit) == nullptr)
     return "is not a time with its unit (50ns, 0.5us, 2ms)";
+  const std::size_t point = number.find('.');
+  if (point != number.rfind('.')) return "has more than one decimal point";
   if (number.find_first_not_of("0.") == std::string_view::npos)
     return "is zero: give a time above 0";
-  return "is finer than a picosecond, or longer than any capture";
+  // From its point on, the text is the fraction with the unit. A fraction above zero that is
+  // refused even without the whole part has digits below a picosecond.
+  if (point != std::string_view::npos &&
+      number.find_first_not_of('0', point + 1) != std::string_view::npos &&
+      !parseDuration(text.substr(point)))
+    return "is finer than a picosecond: give whole picoseconds";
+  // The most whole seconds whose picoseconds fit in 64 bits.
+  return "is longer than any capture: give at most 18446744s";
 }
 
 }  // namespace
@@ -102,7 +113,11 @@
         if (c != '0') return std::nullopt;  // finer than a picosecond
         continue;
       }
-      value += static_cast<std::uint64_t>(c - '0') * scale;
+      const std::uint64_t part = static_cast<std::uint64_t>(c - '0') * scale;
+      // A whole part near the limit may leave no room for its fraction: "18446744.9s" would wrap
+      // to less than a second.
+      if (part > ~std::uint64_t{0} - value) return std::nullopt;
+      value += part;
     }
     if (value == 0) return std::nullopt;
     return value;
